Pressing the mouse on a water level while a polyline is selected, or the other way round, leaves the earlier selection in place, so both line objects can be selected at once. A click beside them then deselects just one. A press on a line should leave only that line's object selected and ask for a repaint when the other loses its selection. A press that misses both should deselect both.

LineObjectsMouseDown combines the two hit tests in one condition, and the branch for a hit does nothing but set active to true. It doesn't record which object was hit, and it never touches the selection of the other one. ClearSelection is called only on the miss branch, and there the water levels and the polylines are joined by an else if, so a miss with both selected clears the water levels and leaves the polylines as they were.

This matters because the rest of the mouse handling probably finds its target by asking which object is selected, and the program treats water levels first. If a water level is still selected when the user presses on a polyline, the press, the drag and the release would then go to the water level. Whether this happens depends on HitTest leaving the selection alone when it misses, which I still have to check. The explicit ClearSelection calls after a failed test suggest that it does.

I keep the order of the tests, so the polylines are still tested only when the water levels report no hit, but I store the result in a local pointer, hit. On a hit, the other object loses its selection. On a miss, both do, independently of each other. A small helper, Deselect, accepts a null pointer, because either object may be missing, and returns whether there was a selection to clear. I could instead send the press straight to hit, but then moves and releases would still have to choose between two selected objects. Having just one selected object fixes the cause for all three events.

Suppose the polylines are selected, active is true and the press lands on a water level. Today the condition holds, active stays true, the polylines remain selected and result.Repaint keeps its default of false. With the change, the polylines are deselected and Repaint becomes true, since their handles are probably still painted on the page. Now suppose both are selected, active is true and the press misses. Today only the water levels are cleared and Repaint is true. Afterwards both are cleared and Repaint is still true, because that branch continues to take it from the old value of active.

A caller can therefore now receive Repaint as true for a press that hit a line, but only when the other object really was selected. A press on a line with nothing else selected still gives false. I need to check that the editor window honours Repaint for such a press as well as for a miss. A test should select one object, press on the other and expect only the second to be selected with Repaint set, in both directions. It should also select both, press on empty page and expect neither to be selected. A further case with one object missing would pin down the null handling.

@@ -87,6 +87,13 @@
   return nullptr;
 }
 
+// Drops the object's selection; true when there was one to drop.
+bool Deselect(TPolyLineClass* object) {
+  if (!object || !object->IsSelected()) return false;
+  object->ClearSelection();
+  return true;
+}
+
 } // namespace
 
 TLineObjectClick LineObjectsMouseDown(TFenceView& view, bool& active, const QPoint& p) {
@@ -94,13 +101,21 @@
   TWaterLevelClass* water = WaterLevelObjectOf(view);
   TPolyLineClass* lines = PolylineObjectOf(view);
   // The polylines are not tested once the water levels report a hit.
-  if ((water && water->HitTest(p)) || (lines && lines->HitTest(p))) {
+  TPolyLineClass* hit = nullptr;
+  if (water && water->HitTest(p))
+    hit = water;
+  else if (lines && lines->HitTest(p))
+    hit = lines;
+  if (hit) {
     active = true;
+    // Only the object that was hit may stay selected, or the mouse could go to the other one. The
+    // page is painted again when the other one loses its selection.
+    TPolyLineClass* other = hit == water ? lines : water;
+    result.Repaint = Deselect(other);
   } else {
-    if (water && water->IsSelected())
-      water->ClearSelection();
-    else if (lines && lines->IsSelected())
-      lines->ClearSelection();
+    // Each on its own: both may have been selected.
+    Deselect(water);
+    Deselect(lines);
     // Holds the flag from before this click: the first miss after a hit asks for a repaint, and a
     // second miss in a row does not.
     result.Repaint = active;
